The checks on display names compare only the number of names with the number of codes, and they cover the subdivisions of just three countries. A name attached to the wrong code can pass unnoticed. For countries and for the subdivisions of all 33 countries expected to have them, the tests should require exactly one non-empty name per code, which the public lookup returns.

The display-name test builds the set of codes present in tableLieuPays and compares its size with tableNomsPays().size(). It then does the same for subdivisions, but only for FR, US and CH. A size comparison is weaker than the comment above it, which promises one display name per distinct code. It says nothing about which codes the names carry, whether a name is empty, or whether nomPays and nomSubdivision return the name stored in the row. The other 30 countries that the first test expects to have a subdivision table get no check in this loop.

Take a country whose subdivision table holds codes 33 and 34, and suppose its name table carries code 33 twice. Today both sizes are 2, so the check passes although code 34 has no name. With the codes of the name table gathered into a set, the comparison becomes {33} against {33, 34} and fails. For DE, a name table one entry short goes unnoticed today because DE is not in the list of three, whereas the size check will catch it once DE is included.

I keep the size comparison and add set equality beside it, because each catches what the other misses. Set equality alone accepts a duplicate row when every code is still named, and size alone accepts a duplicate that hides a missing code. Together they mean exactly one row per code. Inside the loop over the rows I also require a non-empty name and check that the lookup returns that same name. An empty name matters because an empty string is also what the lookups give for an unknown code, so a caller could not tell the two cases apart.

For the list of countries, the first test already spells out the 33 codes. Copying them into the second test would leave two lists to keep in step, so I move the list to a constant in the anonymous namespace, kPaysAvecSubdivisions, and both tests iterate over it. I keep its elements as string_view over literals, because the first test passes code.data() as a C string to verifierTriee and prints code in its messages. Two-letter literals are null-terminated, so that use stays correct. The first test therefore visits the same countries in the same order as before.

The header describes each display name as the first name of the country's or subdivision's row, and the existing comment promises one name per code, so the new expectations follow from the documented contract. The name tables follow the order of the data files, so I must not demand sorted rows; comparing sets avoids that. LieuNomSubdivision stores its code as a std::uint8_t, which would print as a character, so I convert it to int in the failure messages. The subdivision table uses std::uint16_t, and collecting both sides in sets of that type keeps the comparison direct.

@@ -34,16 +34,18 @@
         EXPECT_LT(cleDe(table[i - 1]), cleDe(table[i])) << nom << ", ligne " << i;
 }
 
+// Each of these 33 countries must ship a non-empty subdivision table and a name for each code in it.
+constexpr std::string_view kPaysAvecSubdivisions[] = {
+    "FR", "US", "RU", "VN", "TN", "KH", "RO", "IT", "IN", "MX", "CN", "ES", "BG", "BR", "IE", "CH", "AR",
+    "PT", "HU", "NO", "DE", "PL", "GR", "CA", "NL", "BE", "CM", "JP", "GA", "GB", "AT", "AU", "LU"};
+
 }  // namespace
 
 TEST(LieuTables, chaqueTableEstTrieeSansDoublonEtChaqueSubdivisionSeRetrouve) {
     verifierTriee(tableLieuPays(), "pays");
     verifierTriee(tableLieuRegions(), "régions");
     verifierTriee(tableLieuTroisLettres(), "sigles");
-    // Each of these 33 countries must ship a non-empty subdivision table.
-    for (std::string_view code :
-         {"FR", "US", "RU", "VN", "TN", "KH", "RO", "IT", "IN", "MX", "CN", "ES", "BG", "BR", "IE", "CH", "AR",
-          "PT", "HU", "NO", "DE", "PL", "GR", "CA", "NL", "BE", "CM", "JP", "GA", "GB", "AT", "AU", "LU"}) {
+    for (std::string_view code : kPaysAvecSubdivisions) {
         const CodePays pays(code[0], code[1]);
         const auto table = tableLieuSubdivisions(pays);
         EXPECT_FALSE(table.empty()) << code;
@@ -164,9 +166,25 @@
     // One display name per distinct code: the name table must be as long as the set of codes in
     // the country table, and likewise for each subdivision table checked.
     EXPECT_EQ(tableNomsPays().size(), codesPays.size());
-    for (CodePays pays : {CodePays("FR"), CodePays("US"), CodePays("CH")}) {
+    // Equal sizes alone would let a repeated code hide a missing one, so the codes are compared too.
+    std::set<std::string> paysNommes;
+    for (const auto& l : tableNomsPays()) {
+        EXPECT_FALSE(l.nom.empty()) << l.code.vue();
+        EXPECT_EQ(nomPays(l.code), l.nom) << l.code.vue();
+        paysNommes.insert(std::string(l.code.vue()));
+    }
+    EXPECT_EQ(paysNommes, codesPays);
+    for (std::string_view code : kPaysAvecSubdivisions) {
+        const CodePays pays(code[0], code[1]);
         std::set<std::uint16_t> codes;
         for (const auto& l : tableLieuSubdivisions(pays)) codes.insert(l.code);
-        EXPECT_EQ(tableNomsSubdivisions(pays).size(), codes.size()) << pays.vue();
+        EXPECT_EQ(tableNomsSubdivisions(pays).size(), codes.size()) << code;
+        std::set<std::uint16_t> codesNommes;
+        for (const auto& l : tableNomsSubdivisions(pays)) {
+            EXPECT_FALSE(l.nom.empty()) << code << " " << int{l.code};
+            EXPECT_EQ(nomSubdivision(pays, l.code), l.nom) << code << " " << int{l.code};
+            codesNommes.insert(l.code);
+        }
+        EXPECT_EQ(codesNommes, codes) << code;
     }
 }
